The bit positions of the MPEG header fields are written out twice: once as shifts and masks when the header is parsed, and again as separate shifts when it is packed back into bytes. The two must mirror each other, but nothing ties them together, so a slip in one would silently corrupt the frames the cutter writes. Please rework the parsing and packing so that each field's byte, shift and mask is defined in one place and used in both directions. Parsed values, packed bytes and the wrapping of an out-of-range bitrate index must stay exactly as they are.

FrameHeader::parse and FrameHeader::toBytes are inverses of each other, yet each carries its own copy of the header layout. parse extracts the version with a shift of 3 and a mask of 0x03 on byte 1, and toBytes puts it back with its own shift of 3 inside the expression for h[1]. The same holds for the other eleven fields. The layout is correct today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on somebody comparing two differently shaped pieces of code by eye.

That matters because the packed bytes are more than a display value. The seam code parses a frame, calls withBitRateIndex and takes toBytes for a frame of its own, and the cut planner uses the packed stream header as a reference. The file's top comment also says that the derived sizes and rates come from rebuilding the bytes with toBytes. A shift that is wrong in only one direction would therefore affect both the output and the derived values, and no compiler message would point to it.

The byte number is the least visible part of the duplication. In parse it is an argument to byteAt, while in toBytes it is implied by which h[...] assignment a term belongs to. The mask exists only in parse, because toBytes trusts that its members are already in range. So a field's position really has three parts, a byte, a shift and a mask, and neither function states them in the same form as the other.

I want a small Field struct with exactly those three parts, one constant per header field, and two helpers. readField takes the byte through the existing byteAt, shifts it down and masks it. writeField masks a value, shifts it up and ORs it into the byte that the constant names. Both functions then mention only the field and the member, so a position can no longer differ between reading and writing. The bit pictures such as "xxx11xxx of byte 1" move to the constants, where they describe the one definition.

A C++ bit-field struct laid over the four bytes looks tempting, but the order in which bit-fields are allocated is implementation-defined, so it is a poor way to describe a file format. Another option is a table that pairs each position with a pointer to member and loops over it. The members are a mixture of quint8, bool and ChannelMode, so the table would need conversions for each type, and it would need access to the class's private members. Plain constants with one call per field are easier to read and need no change to the class declaration.

I could also keep the per-byte expressions in toBytes and only replace their shift numbers with named constants. That would leave the byte number implied by the assignment, so a term could still sit in the wrong byte while using the right constant. Letting writeField choose the byte closes that gap, at the price of one call per field.

Because writeField ORs into what is already there, the buffer can no longer start out uninitialized. toBytes has to begin with four zero bytes, then set 0xFF in byte 0 and the three sync bits, 0xE0, in byte 1. After that the order of the field writes does not matter, since the twelve masks do not overlap each other or the sync bits. I leave the sync check in parse as it is: the sync bits are a fixed marker and not a field that is stored, and that check decides whether any field is read at all.

The protection bit needs care because its meaning is inverted: 0 means that a CRC follows. I name its constant NoCrcField, so that the raw bit and the name agree, and keep the inversion visible at both uses. parse sets m_protected when the bit reads 0, and toBytes writes 0 when m_protected is true. Hiding the inversion inside a helper would make that one field behave differently from the rest without saying so.

Take the header FF FB 90 64. The present parse gives version bits 3, layer bits 1, no CRC, bitrate index 9, sampling index 0, channel mode 1, mode extension 2 and the original flag set, and the present toBytes turns that back into the same four bytes. With the constants, byte 1 starts at E0 and gains 18 for the version, 02 for the layer and 01 for the missing CRC, which makes FB. Byte 2 becomes 90, and byte 3 becomes 40 plus 20 plus 04, which is 64.

withBitRateIndex holds one more copy of the bitrate mask, the literal 0x0F. It should take the mask from the same constant, because it states the same field width. For the header above, index 16 is masked to 0 today, so byte 2 becomes 00, and that stays so. Index 11 still gives B0 in byte 2. The comment there about keeping the low 4 bits remains true.

Masking inside writeField adds a check that toBytes lacks now. It changes no result: parse masks what it stores or shifts it down to its width, and withBitRateIndex masks its argument, so the values are in range when they arrive. Its worth is that a later method that stored too large a value could not spill into the neighbouring field. The helpers are inline and the constants are constexpr, so I expect no meaningful cost from the extra calls.

A test should pin down two things. The first is the round trip: for each combination of the low 5 bits of byte 1 and all of bytes 2 and 3, with the sync bits set, parse followed by toBytes must return the input. The second is a few literal headers with their expected field values. With a shared definition, a wrong but non-overlapping position could survive the round trip, because both directions would be wrong together. The literal cases, among them FF FB 90 64 and a header with byte 1 equal to FA so that a CRC follows, catch exactly that.

@@ -1,5 +1,6 @@
 /*
- * Unpacks the four MPEG audio header bytes into fields and packs them back. Every derived size,
+ * Unpacks the four MPEG audio header bytes into fields and packs them back. The Field constants
+ * hold the position of each field, and both directions go through them. Every derived size,
  * rate and layer is found by rebuilding the bytes with toBytes and asking MpegHeader, so those
  * values always agree with the byte-level code. withBitRateIndex and withPadding return changed
  * copies for writing new frames.
@@ -16,6 +17,38 @@
     return static_cast<quint8>(h[i]);
 }
 
+// Where a header field stands: its byte, the shift of its lowest bit and its mask once shifted down.
+struct Field
+{
+    int byte;
+    int shift;
+    int mask;
+};
+
+constexpr Field VersionField{1, 3, 0x03};         // xxx11xxx of byte 1
+constexpr Field LayerField{1, 1, 0x03};           // xxxxx11x of byte 1
+constexpr Field NoCrcField{1, 0, 0x01};           // xxxxxxx1 of byte 1, 0 = CRC
+constexpr Field BitRateIndexField{2, 4, 0x0F};    // 1111xxxx of byte 2
+constexpr Field SampleRateIndexField{2, 2, 0x03}; // xxxx11xx of byte 2
+constexpr Field PaddingField{2, 1, 0x01};         // xxxxxx1x of byte 2
+constexpr Field PrivateField{2, 0, 0x01};         // xxxxxxx1 of byte 2
+constexpr Field ChannelModeField{3, 6, 0x03};     // 11xxxxxx of byte 3
+constexpr Field ModeExtensionField{3, 4, 0x03};   // xx11xxxx of byte 3
+constexpr Field CopyrightField{3, 3, 0x01};       // xxxx1xxx of byte 3
+constexpr Field OriginalField{3, 2, 0x01};        // xxxxx1xx of byte 3
+constexpr Field EmphasisField{3, 0, 0x03};        // xxxxxx11 of byte 3
+
+inline quint8 readField(const char *h, const Field &f)
+{
+    return quint8((byteAt(h, f.byte) >> f.shift) & f.mask);
+}
+
+// Sets bits only, so the field must still be zero in h.
+inline void writeField(char *h, const Field &f, int value)
+{
+    h[f.byte] = char(byteAt(h, f.byte) | ((value & f.mask) << f.shift));
+}
+
 } // namespace
 
 FrameHeader FrameHeader::parse(const char *h)
@@ -24,31 +57,42 @@
     // Without the 11 sync bits this returns a default-constructed header.
     if (byteAt(h, 0) != 0xFF || (byteAt(h, 1) & 0xE0) != 0xE0)
         return f;
-    f.m_versionBits = (byteAt(h, 1) >> 3) & 0x03;     // xxx11xxx of byte 1
-    f.m_layerBits = (byteAt(h, 1) >> 1) & 0x03;       // xxxxx11x of byte 1
+    f.m_versionBits = readField(h, VersionField);
+    f.m_layerBits = readField(h, LayerField);
     // The bit is inverted: 0 means a CRC follows.
-    f.m_protected = !(byteAt(h, 1) & 0x01);           // xxxxxxx1 of byte 1, 0 = CRC
-    f.m_bitRateIndex = byteAt(h, 2) >> 4;             // 1111xxxx of byte 2
-    f.m_sampleRateIndex = (byteAt(h, 2) >> 2) & 0x03; // xxxx11xx of byte 2
-    f.m_padding = (byteAt(h, 2) >> 1) & 0x01;         // xxxxxx1x of byte 2
-    f.m_private = byteAt(h, 2) & 0x01;                // xxxxxxx1 of byte 2
-    f.m_channelMode = ChannelMode(byteAt(h, 3) >> 6); // 11xxxxxx of byte 3
-    f.m_modeExtension = (byteAt(h, 3) >> 4) & 0x03;   // xx11xxxx of byte 3
-    f.m_copyright = (byteAt(h, 3) >> 3) & 0x01;       // xxxx1xxx of byte 3
-    f.m_original = (byteAt(h, 3) >> 2) & 0x01;        // xxxxx1xx of byte 3
-    f.m_emphasis = byteAt(h, 3) & 0x03;               // xxxxxx11 of byte 3
+    f.m_protected = readField(h, NoCrcField) == 0;
+    f.m_bitRateIndex = readField(h, BitRateIndexField);
+    f.m_sampleRateIndex = readField(h, SampleRateIndexField);
+    f.m_padding = readField(h, PaddingField) != 0;
+    f.m_private = readField(h, PrivateField) != 0;
+    f.m_channelMode = ChannelMode(readField(h, ChannelModeField));
+    f.m_modeExtension = readField(h, ModeExtensionField);
+    f.m_copyright = readField(h, CopyrightField) != 0;
+    f.m_original = readField(h, OriginalField) != 0;
+    f.m_emphasis = readField(h, EmphasisField);
     return f;
 }
 
 QByteArray FrameHeader::toBytes() const
 {
-    QByteArray h(4, Qt::Uninitialized);
-    h[0] = char(0xFF);
+    // Zeroed, because writeField only sets bits.
+    QByteArray h(4, '\0');
+    char *p = h.data();
     // Sync bits are always written, and protection is inverted back.
-    h[1] = char(0xE0 | (m_versionBits << 3) | (m_layerBits << 1) | (m_protected ? 0 : 1));
-    h[2] = char((m_bitRateIndex << 4) | (m_sampleRateIndex << 2) | (m_padding << 1) | int(m_private));
-    h[3] = char((int(m_channelMode) << 6) | (m_modeExtension << 4) | (m_copyright << 3)
-                | (m_original << 2) | m_emphasis);
+    p[0] = char(0xFF);
+    p[1] = char(0xE0);
+    writeField(p, VersionField, m_versionBits);
+    writeField(p, LayerField, m_layerBits);
+    writeField(p, NoCrcField, m_protected ? 0 : 1);
+    writeField(p, BitRateIndexField, m_bitRateIndex);
+    writeField(p, SampleRateIndexField, m_sampleRateIndex);
+    writeField(p, PaddingField, m_padding);
+    writeField(p, PrivateField, m_private);
+    writeField(p, ChannelModeField, m_channelMode);
+    writeField(p, ModeExtensionField, m_modeExtension);
+    writeField(p, CopyrightField, m_copyright);
+    writeField(p, OriginalField, m_original);
+    writeField(p, EmphasisField, m_emphasis);
     return h;
 }
 
@@ -104,7 +148,7 @@
 {
     FrameHeader f = *this;
     // Only the low 4 bits are kept, so index 16 becomes 0.
-    f.m_bitRateIndex = quint8(index & 0x0F);
+    f.m_bitRateIndex = quint8(index & BitRateIndexField.mask);
     return f;
 }
 
